Reading a page of a saved list report can give records and a total that do not belong together. If another page is stored, or the report is removed, while the page is being read, the total may count records the page never saw, or be 0 beside a full page. A page and its total must describe the same stored state, and a page whose total cannot be read must be refused as having no records. Dropping a report's records before a fresh download needs the same certainty: the ownership decision must still hold when the table goes.

fetchReportWithRecords starts two independent database jobs. The first runs the page query through queryOwnRecords, and the second is fetchOfflineTotalRecordCount, which goes through queryOwnRecords again for the count. The two promises are joined with all, and the results are copied into one ListReport. The comment there promises only an order, page first and count second. It does not promise that nothing happens in between.

Something can happen in between. Each queryOwnRecords call is its own perform block, so a page stored from another thread can land between the two. The library's promise-based connection is also not the only connection to the file, and SQLite lets another connection commit between two statements that share no transaction. Even inside a single perform block, the ownership check and the query after it are separate statements with the same gap.

A small example shows the harm. Suppose 30 records are stored and a caller asks for fromIndex 1 with limit 50. The page query returns 30 rows. A save of 50 more records then commits, and the count returns 80. Today the caller gets 30 records with totalRecords 80 and recordCount 80. A caller that goes on from index 51, because its limit was 50 and the total says there is more, never sees records 31 to 50.

Removal gives the opposite picture. With 120 records stored, the page query returns 50 rows, and then the table is dropped. The count finds no owned table, its recover turns the error into 0, and the caller receives 50 records with a total of 0. Both halves are correct for the moment they were read, but together they describe a report that never existed.

The second case has its own cause besides the timing. Answering 0 for an unreadable count is reasonable when the count is the whole question, and fetchOfflineTotalRecordCount should go on doing that. It is wrong inside a page, because there it turns a failed read into a statement about the data. Any failure of the count statement, not just a dropped table, gives that misleading 0 today.

So I want the ownership check, the page query and the count in one read transaction. In WAL mode a deferred transaction takes its snapshot at the first read and keeps it until the end, so all three statements see the same state. It takes no write lock, which means readers do not hold up a running download. Immediate mode would give the same consistency, but a page read would then queue behind every writer for no benefit.

I replace queryOwnRecords with readOwnRecords, which takes an optional page statement and a count statement and returns a SavedRecordsPage holding the rows and the number of matching records. fetchOfflineTotalRecordCount passes no page statement and keeps its final recover to 0. That leaves one place that decides whether the table belongs to the report, and the decision is made in the same snapshot as the reads that rely on it. Inside the perform block I use the connection's own transaction with a block that fills a local result, so the result only leaves the block once the transaction has ended.

A cheaper idea is to keep two jobs and compare them afterwards, for instance by raising the total to at least the number of rows. That hides the 0 but not the 80 in the first example, and it invents a number. Repeating the read when the two disagree does not work either, because a short page beside a larger total is perfectly normal for a page past the end or for the last page. Only a shared snapshot removes the question.

With the new code, the 30-record example has two possible outcomes. If the snapshot precedes the save, the page has 30 records and both totals are 30. If it follows the save, the page has 50 records and both totals are 80. In the removal example the caller gets either 50 records with a total of 120, or a rejection with OfflineError::noRecordFound when the table was already gone. No mixture of the two is left.

Errors need some care. Both statements are now built in the same try block, so a query item that cannot be turned into SQL still rejects with the builder's own error before the database is touched. The count covers the search and filters that the select also covers, so I expect no item that passes one and fails the other, though the handler's tests are where that should be confirmed. Everything that fails in the database, the count included, becomes noRecordFound for a page. That is the one new outcome for page readers, and it replaces a wrong total of 0.

dropReportRecords has the same weakness in a smaller form. It calls check and then dropOwned in a perform block without a transaction around both. If the name is free when check runs and another component claims it before dropOwned, dropOwned leaves that table alone and answers false. The caller is told there was no table, although the rule is to refuse a name that belongs to someone else.

For the drop I use the database's transaction in immediate mode, because this operation normally writes. Immediate mode takes the write lock before check runs, so no other writer can change the owner record until the drop has committed. The price is that a drop with nothing to remove now also waits for a running writer, and it can fail with the storage error if that wait runs out. A download is about to write anyway, so I accept that. The order of the two calls stays, and so does the refusal passed to check.

With all gone from this code, the tuple header has no remaining use here, so I swap it for the headers the new struct and the lambda captures rely on. Both public read functions keep their signatures, and the fields copied into the page are the same ones: records, cleared groups, query items and the two totals. The count still falls back to 0 when the result has no row or no rows_count value, now in a helper of its own. A missing component is still answered with noRecordFound before any job starts.

Tests should pin the invariant rather than the timing. One can store pages from a second thread while reading with a limit above the final record count, and require that the number of records equals totalRecords and recordCount in every page. Another can remove the report while reading and accept only a page whose total covers its records, or noRecordFound. The existing expectations, a count of 0 for a table that is missing or not the report's own and a rejection of the page in the same situation, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "omcore/report/offline/SavedListReports.h"
 
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,26 +29,48 @@
 /// The page a query item asks for when the caller gives none.
 OfflineReportQueryItem firstSavedReportPage() { return OfflineReportQueryItem{std::nullopt, 1, 50}; }
 
+/// One page of a report's stored records and the number of records its query matches without
+/// paging, both read from the same state of the records table.
+struct SavedRecordsPage {
+  std::vector<SQLRow> rows;
+  std::int64_t matching = 0;
+};
+
+/// The number a count statement answers; 0 when it answers none.
+std::int64_t matchingRecords(const std::vector<SQLRow>& rows) {
+  if (rows.empty()) return 0;
+  return rows.front().getIf<std::int64_t>("rows_count").value_or(0);
+}
+
 /// The report that owns its records table.
 detail::TableOwner savedReportOwner(const ComponentProtocol& component) {
   return detail::TableOwner::report(component.workSpaceName(), component.appLinkName(), component.linkName());
 }
 
-/// Runs a statement over the report's records table only when that table was made for this
-/// report: the names of another report can make the same table name ("crm" + "lead_2330" and
-/// "crm_lead" + "2330"), and its records are none of this report's. Anything else fails as a
-/// missing table does, with `OfflineError::noRecordFound`.
-Promise<std::vector<SQLRow>> queryOwnRecords(const std::shared_ptr<const DBManager>& manager, const ListReport& report,
-                                             OfflineReportStatement statement) {
+/// Runs the page statement (when there is one) and the count statement over the report's records
+/// table only when that table was made for this report: the names of another report can make the
+/// same table name ("crm" + "lead_2330" and "crm_lead" + "2330"), and its records are none of
+/// this report's. Anything else fails as a missing table does, with `OfflineError::noRecordFound`.
+///
+/// The owner, the page and the count are read in one deferred transaction, so a page stored or a
+/// report removed meanwhile (over another connection too) shows in all of them or in none. It
+/// takes no write lock: a download goes on while a page is read.
+Promise<SavedRecordsPage> readOwnRecords(const std::shared_ptr<const DBManager>& manager, const ListReport& report,
+                                         std::optional<OfflineReportStatement> select, OfflineReportStatement count) {
   const auto& component = report.baseReport.component;
-  if (!component) return Promise<std::vector<SQLRow>>::rejected(Error(OfflineError::noRecordFound));
+  if (!component) return Promise<SavedRecordsPage>::rejected(Error(OfflineError::noRecordFound));
   return manager->database().perform([records = OfflineReportHandler::tableName(*component),
-                                      owner = savedReportOwner(*component),
-                                      statement = std::move(statement)](SQLiteConnection& db) {
-    if (!detail::GeneratedTableOwners::isOwnedBy(db, records, detail::GeneratedTableKind::reportRecords, owner)) {
-      throw Error(OfflineError::noRecordFound);
-    }
-    return db.query(statement.sql, statement.bindings);
+                                      owner = savedReportOwner(*component), select = std::move(select),
+                                      count = std::move(count)](SQLiteConnection& db) {
+    SavedRecordsPage page;
+    db.transaction(TransactionMode::deferred, [&] {
+      if (!detail::GeneratedTableOwners::isOwnedBy(db, records, detail::GeneratedTableKind::reportRecords, owner)) {
+        throw Error(OfflineError::noRecordFound);
+      }
+      if (select) page.rows = db.query(select->sql, select->bindings);
+      page.matching = matchingRecords(db.query(count.sql, count.bindings));
+    });
+    return page;
   });
 }
 
@@ -120,29 +144,31 @@
                                            OfflineReportQueryItem with) {
   savedReportsManager(manager);
   OfflineReportStatement select;
+  OfflineReportStatement count;
   auto handler = std::make_shared<const OfflineReportHandler>(for_);
   try {
     select = handler->selectQuery(with);
+    count = handler->totalRecordCount(with);
   } catch (const Error& error) {
     return Promise<ListReport>::rejected(error);
   }
-  // The page query goes first, then the count: the database runs them in that order.
-  auto rows = queryOwnRecords(manager, for_, std::move(select))
-                  .recover(Promises::defaultQueue(), [](const Error&) -> std::vector<SQLRow> {
-                    throw Error(OfflineError::noRecordFound);
-                  });
-  auto count = fetchOfflineTotalRecordCount(manager, for_, with);
-  return all(rows, count).map(Promises::defaultQueue(),
-                              [handler, report = std::move(for_), queryItems = std::move(with.queryItems)](
-                                  const std::tuple<std::vector<SQLRow>, std::int64_t>& results) {
-                                ListReport page = report;
-                                page.records = handler->records(std::get<0>(results));
-                                page.groups.clear();
-                                page.baseReport.queryItems = queryItems;
-                                page.baseReport.meta.totalRecords = std::get<1>(results);
-                                page.baseReport.submeta.recordCount = std::get<1>(results);
-                                return page;
-                              });
+  // The page and its count stand or fall together: a count that cannot be read is no count of 0
+  // beside the records, it refuses the page.
+  auto stored = readOwnRecords(manager, for_, std::move(select), std::move(count))
+                    .recover(Promises::defaultQueue(), [](const Error&) -> SavedRecordsPage {
+                      throw Error(OfflineError::noRecordFound);
+                    });
+  return stored.map(Promises::defaultQueue(),
+                    [handler, report = std::move(for_),
+                     queryItems = std::move(with.queryItems)](const SavedRecordsPage& read) {
+                      ListReport page = report;
+                      page.records = handler->records(read.rows);
+                      page.groups.clear();
+                      page.baseReport.queryItems = queryItems;
+                      page.baseReport.meta.totalRecords = read.matching;
+                      page.baseReport.submeta.recordCount = read.matching;
+                      return page;
+                    });
 }
 
 Promise<std::int64_t> fetchOfflineTotalRecordCount(const std::shared_ptr<const DBManager>& manager,
@@ -154,12 +180,8 @@
   } catch (const Error&) {
     return Promise<std::int64_t>::fulfilled(0);
   }
-  return queryOwnRecords(manager, for_, std::move(count))
-      .map(Promises::defaultQueue(),
-           [](const std::vector<SQLRow>& rows) -> std::int64_t {
-             if (rows.empty()) return 0;
-             return rows.front().getIf<std::int64_t>("rows_count").value_or(0);
-           })
+  return readOwnRecords(manager, for_, std::nullopt, std::move(count))
+      .map(Promises::defaultQueue(), [](const SavedRecordsPage& read) -> std::int64_t { return read.matching; })
       .recover(Promises::defaultQueue(), [](const Error&) -> std::int64_t { return 0; });
 }
 
@@ -190,12 +212,16 @@
   savedReportsManager(manager);
   if (!component) throw Error(UsageError{"dropReportRecords needs the report's component"});
   return manager->database()
-      .perform([records = OfflineReportHandler::tableName(*component),
-                owner = savedReportOwner(*component)](SQLiteConnection& db) {
-        detail::GeneratedTableOwners::check(db, records, detail::GeneratedTableKind::reportRecords, owner,
-                                            detail::reportTableTaken());
-        return detail::GeneratedTableOwners::dropOwned(db, records, owner);
-      })
+      .transaction(TransactionMode::immediate,
+                   [records = OfflineReportHandler::tableName(*component),
+                    owner = savedReportOwner(*component)](SQLiteConnection& db) {
+                     // The write lock is held from before the check, so the name cannot go to
+                     // another component between the check and the drop: a taken name is refused,
+                     // never told as "there was none".
+                     detail::GeneratedTableOwners::check(db, records, detail::GeneratedTableKind::reportRecords, owner,
+                                                         detail::reportTableTaken());
+                     return detail::GeneratedTableOwners::dropOwned(db, records, owner);
+                   })
       .map(Promises::defaultQueue(), [](bool dropped) { return dropped; });
 }
 
